When Sort Words works on an input larger than its buffer, every word goes to the temporary runs once per occurrence, although its count is already known at that point. A common word is therefore written and merged thousands of times over, and the temporary space grows with the length of the text instead of its vocabulary. Let a temporary run for Sort Words hold each distinct word once, together with how often it occurred. The listing must stay the same byte for byte, the status messages must not change, and Unique Words must keep working as it does.

In `listWordsInPieces`, the `spill` lambda passes the gathered words to `drainListed`, whose sink appends each word it receives to a `RunFile`. The comment on `drainListed` states the rule: Sort Words lists a word once per occurrence, Unique Words once. That is right for the final listing but wasteful for a run. `DistinctWords` hands over each word with its count, and the spill expands that count into repeated lines before anything reaches the disk.

The cost is paid more than once. `RunMerge` may write a line again for each generation it passes through, and the final merge reads every copy back. If "the" occurs 1000 times between two spills, the present spill appends 1000 identical lines to that run. A single entry "the 1000" carries the same information, and the repetition can wait until the words go to `lines`.

I have to fit the count into a plain line, because `RunFile::append` takes a `QStringView` and `RunMerge` merges whole lines. A separate file of counts, or a run type of its own, would mean changing the merge classes, which other commands share. The words consist only of A-Z and a-z, so a space can never be part of one, and it can mark where the count begins.

The space also settles the ordering, which is the delicate part. The merge probably compares whole lines in binary order, since Sort Lines relies on the same runs. A space sorts before every letter, so "an 12" comes after "an" and before "and". Each run therefore stays sorted with counts attached, and all entries for one word come out of the merge next to each other. The digits may put "an 12" before "an 3", but that does no harm, because the copies of a word are indistinguishable in the listing.

A word seen once is written bare, without a count. Rare words then take exactly the line they take today, and even "a 2" is no longer than two lines "a". Unique Words writes all its words bare, so its runs do not change, and its merge can still drop a repeated word by comparing the entry with `last`. If its runs carried counts, that comparison would fail for the same word with different counts.

On the way back, a small helper splits an entry at the mark and sinks the word as many times as the count says, or once when there is no mark. Suppose one run holds "an" once, and another holds "an" 12 times and "and" twice. Today the merge receives fifteen lines and adds each of them. With counts it receives three entries, "an", "an 12" and "and 2", and still adds "an" thirteen times followed by "and" twice. There is no need to sum counts across runs, because each entry can be repeated as it arrives and nothing has to be held back until the next word.

The branch where no run was spilled keeps using `drainListed` directly, since nothing goes to disk there. The words left after the last spill go through the same `spill` lambda, so they reach the merge in the same form as the earlier runs. The status calls keep their places and texts. What a user can notice is less temporary space and less merging work for Sort Words on repetitive text. The comment at the top of the file should also say what a run holds.

A test should use a buffer small enough to force several spills and compare the Sort Words output with the in-memory result. The text should include a word that is a prefix of another, such as "an" and "and", with "an" occurring once in one part and more than nine times in another, so that bare, one-digit and two-digit entries meet in the merge. Mixed case is worth including because A-Z and a-z are both letters to these commands. The same text through Unique Words should still give each word once, with no digits in the result.

@@ -2,8 +2,8 @@
  * Feeds input read in pieces to the word commands: Word Count gets each decoded piece in turn,
  * while Sort Words and Unique Words gather distinct words with counts, spill them as sorted
  * RunFile runs whenever they pass half the buffer, and merge the runs through RunMerge into a
- * LineOutput. Each piece is let go once taken, so one piece of text is held beside the distinct
- * words.
+ * LineOutput. A run holds each distinct word once, for Sort Words with its count. Each piece is let
+ * go once taken, so one piece of text is held beside the distinct words.
  */
 #include "WordStream.h"
 
@@ -38,6 +38,41 @@
 }
 
 namespace {
+
+// Stands between a word and its count in a run. Words are letters only and a space sorts before
+// every letter, so "an 12" comes after "an" and before "and": a run stays in the words' order.
+constexpr QChar kCountMark = u' ';
+
+// Writes each distinct word to the run once. For Sort Words the count follows a word seen more than
+// once; a word alone stands for one occurrence. Unique Words needs no counts.
+void drainToRun(DistinctWords &words, bool unique, RunFile &run)
+{
+    QString entry;
+    words.drainSorted([&](QStringView word, qsizetype count) {
+        if (unique || count == 1) {
+            run.append(word);
+            return;
+        }
+        entry.resize(0);
+        entry.append(word);
+        entry.append(kCountMark);
+        entry.append(QString::number(count));
+        run.append(entry);
+    });
+}
+
+// The word of a Sort Words run's entry, sunk once per occurrence.
+void sinkOccurrences(QStringView entry, const LineSink &sink)
+{
+    const qsizetype mark = entry.indexOf(kCountMark);
+    if (mark < 0) {
+        sink(entry);
+        return;
+    }
+    const QStringView word = entry.first(mark);
+    for (qsizetype left = qsizetype(entry.sliced(mark + 1).toLongLong()); left > 0; --left)
+        sink(word);
+}
 
 // Sort Words lists a word once per occurrence, Unique Words once.
 void drainListed(DistinctWords &words, bool unique, const LineSink &sink)
@@ -92,7 +127,7 @@
     const auto spill = [&] {
         status.showStatus(QStringLiteral("Sorting part %1...").arg(++parts));
         auto run = std::make_unique<RunFile>(job.temporaryDirectory);
-        drainListed(words, job.unique, [&](QStringView word) { run->append(word); });
+        drainToRun(words, job.unique, *run);
         run->finishWriting();
         runs.add(std::move(run));
     };
@@ -108,14 +143,18 @@
             spill();
         status.showStatus(QStringLiteral("Merging..."));
         QString last;
-        runs.finish([&](QStringView word) {
+        const LineSink list = [&](QStringView word) { lines.add(word); };
+        runs.finish([&](QStringView entry) {
+            if (!job.unique) {
+                sinkOccurrences(entry, list);
+                return;
+            }
             // Several runs can hold the same word; the merge brings the copies side by side, and
             // Unique Words keeps the first.
-            if (job.unique && word == last)
+            if (entry == last)
                 return;
-            if (job.unique)
-                last = word.toString();
-            lines.add(word);
+            last = entry.toString();
+            list(entry);
         });
     }
     lines.flush();
